The adapter test covers a source that is opened straight away. It does not cover a new path that is set without a reopen, which must leave the reader on its current source until the reopen is asked for. A mistake there would silently switch the position source or leave the old one in use. Please cover this behaviour, including that positions come from the new source after the reopen.

The opening comment says what the adapter test establishes: a background reader finds a position among other lines and follows text appended later. Both concern one file that is already being read. The adapter also lets a caller set a path without reopening: `setSource` takes a `reopen` flag, its declaration says that the new path takes effect at the next reopen, and `reopen()` is public. That deferred switch is a separate promise, and nothing in the comment's account of the adapter test covers it.

The difficulty is proving that a switch has not happened. Sleeping for a while and checking that the fix is unchanged would be weak, because a slow reader passes such a check even if it has already moved to the wrong file. I prefer something positive to wait for. After the second path is set with `reopen` false, I append a new position to the first file and wait for that position. It exists in the first file alone, so seeing it proves that the reader still follows that file. This is the same append-and-wait pattern that ends the existing adapter test, where the wait is for latitude 56.0.

The three positions have latitudes `5500.00`, `5600.00` and `4800.00`, all north. With zero minutes they decode to exactly 55, 56 and 48, so a plain `==` inside `waitUntil` is safe. With a correct adapter the latitude goes from 55 to 56 while the second path is only pending, and then to 48 after `reopen()`. If `setSource` ignored the false flag and opened the second file at once, the reader would find 48, the appended 56 would never arrive, and the second wait would run out after 30 seconds. If `reopen()` went on using the old path, 48 would never appear and the last wait would fail instead. Each mistake therefore fails at a different wait. Today neither would be noticed by a test that stays with one file.

I also check `isSourceOpen()` right after the path is set, since a deferred path should not close the current source, and again after `reopen()`. At the end I read the fix once and compare its longitude and time as well. The second file's 12:00:02 is 43202 seconds, so the whole fix must come from that file and not just its latitude. I leave out a reopen onto a missing file after a good one, because the declarations do not say what happens to the previous source in that case, and a test should not invent the rule.

Both files are written through temporary streams, which close at the end of their statements, so their text is complete before the adapter opens them. The opening comment speaks of a single adapter test and a single real file, which stops being true, so it has to describe both tests. The adapter itself probably needs no change, since its declaration already promises this behaviour.

@@ -1,9 +1,9 @@
 /*
  * Checks that NMEA lines are accepted or refused by their framing and checksum, and that position
  * lines become signed degrees and seconds of the day. The parser tests feed hand-built lines
- * straight to parseLine and read the kept fix back. The adapter test goes through a real file
- * instead: a background reader must find the position among other lines and follow text appended
- * later.
+ * straight to parseLine and read the kept fix back. The adapter tests go through real files
+ * instead: a background reader must find the position among other lines, follow text appended
+ * later, and stay with its open file after a new path is set until a reopen is asked for.
  */
 #include "components/gps/gpsGlonassNmeaAdapterComponent.h"
 #include "components/gps/nmeaParser.h"
@@ -121,4 +121,31 @@
     ASSERT_TRUE(kvTest::waitUntil([&] { return adapter->fix().latitude == 56.0; }, 30));
 }
 
+TEST_F(nmeaAdapterTest, NewPathWaitsForReopen) {
+    makeApp();
+    kvTest::tempDir dir("kvNmea");
+    const std::string first = (dir.path() / "first.txt").string();
+    const std::string second = (dir.path() / "second.txt").string();
+    // Every latitude here is in whole degrees, so the plain comparisons can succeed.
+    std::ofstream(first) << sentence("GPGLL,5500.00,N,03730.00,E,120000.00,A") << "\r\n";
+    std::ofstream(second) << sentence("GPGLL,4800.00,N,01100.00,E,120002.00,A") << "\r\n";
+    auto adapter = std::make_shared<comps::gps::gpsGlonassNmeaAdapterComponent>(*app_);
+    adapter->setSource(first, true);
+    ASSERT_TRUE(kvTest::waitUntil([&] { return adapter->fix().latitude == 55.0; }, 30));
+
+    // Without a reopen the first file stays the source: a position that only it holds arrives.
+    adapter->setSource(second, false);
+    EXPECT_TRUE(adapter->isSourceOpen());
+    std::ofstream(first, std::ios::app) << sentence("GPGLL,5600.00,N,03730.00,E,120001.00,A") << "\n";
+    ASSERT_TRUE(kvTest::waitUntil([&] { return adapter->fix().latitude == 56.0; }, 30));
+
+    adapter->reopen();
+    EXPECT_TRUE(adapter->isSourceOpen());
+    ASSERT_TRUE(kvTest::waitUntil([&] { return adapter->fix().latitude == 48.0; }, 30));
+    const auto fix = adapter->fix();
+    EXPECT_DOUBLE_EQ(fix.longitude, 11);
+    // 12:00:02 is 12 * 3600 + 2 = 43202 seconds.
+    EXPECT_DOUBLE_EQ(fix.time, 43202);
+}
+
 } // namespace
